Both IT3 screens for tax-free government pensions write out the same result field, answered field and jump to the next item, and a comment asks maintainers to change them together. The table screen also lists its column definitions and widths in separate lists, which must match the column order of the shared layout by hand. A slip there makes the downloaded flag or the source come from the wrong cell. State the item's values once, and let the position of each column definition and width follow the shared layout. Both screens must look and behave as they do now.

The two IT3 screens share one item, but nothing in the code says so except a comment. TQTaxFreeGovernmentPensions_02 passes {2681, 2730, SetScreenOrReturn3141} to TIncomeTestTable, and TQTaxFreeGovernmentPensions_01 passes the same three values to TIncomeTestQuestion. The comment above the second class admits that the two must be changed together. The result field also stands a third time as a literal, in the question's deletion list next to 2713, which is the field that T::Layout already holds.

The table declaration has a second kind of duplication. Its field number and its key, flag and source columns come from T, but the column definitions are a plain list in written order, and the widths are another plain list in the same order. So three orders have to agree: the enum in T, the definitions and the widths. The compiler checks none of this, because the lists are only vectors of const char* and int.

A concrete case shows the risk. Today T::Downloaded is 2 and T::Source is 3, the definitions at positions 2 and 3 are "Downloaded" and "Source", and the widths there are 0 and 105. Suppose that T is rearranged so that Source is 2 and Downloaded is 3. Under the present lines flagColumn becomes 3 and sourceColumn becomes 2, but position 3 still carries the "Source" definition with width 105. The flag would then be kept in the visible column headed Source, and the source code in the hidden one.

For the item I want one constant, PensionsItem, of the existing type TIncomeTestItem. That struct is an aggregate of two ints and a function pointer, so it can be constexpr, and both base constructors already take it by value. I prefer this to a common base class for the two screens, because they derive from different kit classes and share only data. The deletion list can then use PensionsItem.resultField and T::Layout.field, which yield 2681 and 2713 in the same order as now.

For the table I want a small function, PensionsTable, that sizes both vectors to T::ColumnCount and then places each column by its constant, giving the definition and the width in the same call. One alternative is to keep the two lists and add static_asserts such as T::Downloaded == 2. That would catch a reordering of the enum, but the widths would still be apart from the definitions, and two definitions swapped within the list would go unnoticed. Placing by constant removes the need for the orders to agree by hand.

With the rearranged T from the example, the new lines put the "Source" definition and width 105 at position 2, and the "Downloaded" definition and width 0 at position 3, so flagColumn and sourceColumn point at the right columns. With T as it is today, the five calls give the widths 363, 200, 0, 105, 0 and the definitions in the present order. The strings keep their characters. The amount definition, which is now split into two adjacent literals, becomes one literal with the same content. The values for rows, titleLines and totals also stay at 7, 2 and true.

Two limits are worth keeping in mind. If T gains a column and nobody places it, that slot holds a null definition and width 0, so anyone who extends T still has to add a call here. Also, TIncomeTestTable takes its total from column 1, which is T::Amount today, so moving Amount would need a change in that base class as well. Neither matters for the present layout, where all five columns are placed and Amount is 1.

Timing and lifetime do not become a concern. The kit makes a declaration's spec when it is first read, so PensionsTable should run at that point and not as the program starts. It returns the TKitTable by value, and the definitions are string literals, so the pointers in the vector stay valid. The comments have to follow the code: the warning about matching orders and the one about changing both classes together lose their reason, and the new wording should say where the values live. I leave the help number 1224 as a literal, since it belongs to each screen's own declaration.

A test should pin down the spec of the table screen: five definitions and five widths, "Downloaded" at T::Downloaded with width 0, "Source" at T::Source with width 105, and no null definition. For the question screen it should check that the deletion list is still 2681 followed by 2713. Leaving either screen for the next item should still go through SetScreenOrReturn3141, which leads to screen 3141 when no review screen is stored.

@@ -9,53 +9,64 @@
 
 using T = TTaxFreePensionsTable;
 
-// Adds no behaviour to TIncomeTestTable: it passes on the result field 2681, the field 2730 and
-// the jump to 3141, and the declaration below describes the table itself.
+// The item of both screens: its result field, its answered field and the jump to the next item.
+constexpr TIncomeTestItem PensionsItem{2681, 2730, SetScreenOrReturn3141};
+
+// The table of screen 3132. Each column is placed by its constant in the shared layout T, its
+// definition together with its width, so the order of the calls does not matter. Every column of T
+// needs its call; a width of 0 hides Downloaded and ID.
+TKitTable PensionsTable() {
+  TKitTable table{.field = T::Layout.field,
+                  .columns = std::vector<const char*>(T::ColumnCount),
+                  .widths = std::vector<int>(T::ColumnCount),
+                  .rows = 7,
+                  .titleLines = 2,
+                  .totals = true,
+                  .keyColumn = T::Description,
+                  .flagColumn = T::Downloaded,
+                  .sourceColumn = T::Source};
+  const auto place = [&table](T::Column column, const char* definition, int width) {
+    table.columns[column] = definition;
+    table.widths[column] = width;
+  };
+  place(T::Description, "Description\r(Not sent to the ZRV)|2|0|30|0|F|F|0|||||-1|0|F|F|T|", 363);
+  place(T::Amount, "Tax-free government pension or benefit amount|2|1|8|0|F|F|0|F|0|99999999||-1|0|F|F|F|", 200);
+  place(T::Downloaded, "Downloaded|0|0|30|0|T|F|0|||||-1|0|F|F|F|", 0);
+  place(T::Source, "Source|2|0|2|0|F|F|0|||||-1|0|F|F|T|", 105);
+  place(T::ID, "ID|0|0|30|0|T|F|0|||||-1|0|F|F|F|", 0);
+  return table;
+}
+
+// Adds no behaviour to TIncomeTestTable: it only passes on PensionsItem.
 class TQTaxFreeGovernmentPensions_02 : public TIncomeTestTable {
  public:
   TQTaxFreeGovernmentPensions_02(const TKitDeclaration& d, QWidget* owner)
-      : TIncomeTestTable(d, owner, {2681, 2730, SetScreenOrReturn3141}) {}
+      : TIncomeTestTable(d, owner, PensionsItem) {}
 };
 
 }  // namespace
 
-// The field number and the key, flag and source columns come from the shared layout T, while the
-// columns are written out here, so their order must agree with T's constants. A column moved in
-// one place alone would make the flag or source be read from the wrong cell. The widths follow the
-// same order; 0 hides Downloaded and ID.
+// The table itself, its columns and widths included, is made by PensionsTable above.
 QIVO_REGISTER_KIT_SCREEN(
     TQTaxFreeGovernmentPensions_02, TKitKind::PrefilledTable,
     {
         .caption = ItemScreenCaption("IT3"),
         .help = 1224,
         .texts = {"<T1>Enter each tax-free Kelvandian Government pension or benefit you received.<T0>"},
-        .table = TKitTable{.field = T::Layout.field,
-                           .columns = {"Description\r(Not sent to the ZRV)|2|0|30|0|F|F|0|||||-1|0|F|F|T|",
-                                       "Tax-free government pension or benefit amount|2|1|8|0|F|F|0|F|0|99999999||-1|0|"
-                                       "F|F|F|",
-                                       "Downloaded|0|0|30|0|T|F|0|||||-1|0|F|F|F|",
-                                       "Source|2|0|2|0|F|F|0|||||-1|0|F|F|T|", "ID|0|0|30|0|T|F|0|||||-1|0|F|F|F|"},
-                           .widths = {363, 200, 0, 105, 0},
-                           .rows = 7,
-                           .titleLines = 2,
-                           .totals = true,
-                           .keyColumn = T::Description,
-                           .flagColumn = T::Downloaded,
-                           .sourceColumn = T::Source},
+        .table = PensionsTable(),
     });
 
 // IT3, screen 3131: tax-free government pensions (table 2713, result 2681).
 
 namespace {
 
-// Gives its base the same three values as the table screen above, so the two must be changed
-// together.
+// The question of the same item as the table screen above: both pass on PensionsItem.
 class TQTaxFreeGovernmentPensions_01 : public TIncomeTestQuestion {
  public:
   // No test for earlier entries is passed, unlike at IT4 to IT6, and the declaration below
   // accordingly has no AttentionLbl paragraph.
   TQTaxFreeGovernmentPensions_01(const TKitDeclaration& d, QWidget* owner)
-      : TIncomeTestQuestion(d, owner, {2681, 2730, SetScreenOrReturn3141}) {}
+      : TIncomeTestQuestion(d, owner, PensionsItem) {}
 };
 
 }  // namespace
@@ -70,5 +81,5 @@
                                        "These include the disability support pension paid to a person under age "
                                        "pension age, carer payment in some cases, and veterans' disability and war "
                                        "widow pensions."},
-                             .deletion = {2681, 2713},
+                             .deletion = {PensionsItem.resultField, T::Layout.field},
                          });
